The Drive stand-in does not understand `fields=*`, Drive's way of asking for the whole answer. A single file asked for this way comes back as an empty object, and a file search loses its page token even when more matches remain. `*` should give the full file record, also as `files(*)` in a search, and a search with `fields=*` should answer complete, with its token and list members, so clients can be tried with it.

`file_json` takes the list of wanted members and uses it as it stands unless it is empty, in which case it falls back to `kind`, `id`, `name` and `mimeType`. It then walks the list and compares each entry with the member names it knows. The entry `*` is handed to that loop like any other name. It matches no member, and nothing reports it, so the record comes out empty. A client that asks for everything gets less than one that asks for nothing.

Two inputs show this. For a file lookup with `fields=*`, `wanted` is a list holding just `*`, and the answer is `{}`. With the new lines, `wanted` becomes the `full` list, so the answer carries `kind`, `id`, `name`, `mimeType`, `trashed` and `parents`, plus `size` and `md5Checksum` for a file. For a search with `fields=*`, five matches and a page size of 2, `wants_token` is false today, because `fields` is neither empty nor contains `nextPageToken`. The client therefore sees two files and no sign of the other three. Under the new lines `fields` is empty by the time `wants_token` is computed, so the token is wanted and the client can page on.

I expand `*` inside `file_json` because the meaning belongs to the record, and `files(*)` in a search then works without code of its own. Turning `*` into an empty list there would be shorter, but it would select the short default record, which is not what the client asked for. If `*` stands beside other names, as in `id,*`, the full record is the sensible union, so I look for it anywhere in the list. That uses `std::find`, and I include `<algorithm>` for it.

The search needs its own step, since `fields` there describes the list as well as the files. An absent `fields` already means that the token is wanted, and the list's own members, such as `kind`, probably hang on the same emptiness test further down. So I put `*` into `file_fields` and clear `fields`, which avoids a second flag that each of those conditions would have to repeat. I compare the whole parameter with `*` and do not search for the character, because `files(*)` without `nextPageToken` must still leave the token out: there the star covers the files only.

Folders need a check: they have neither size nor checksum, and the loop in `file_json` probably leaves both out for them already, so the full list can name them safely. Field lists without a star take the same branches as before. A test should pin down a lookup with `*` for a file and for a folder, a search with `*` across more than one page, and `files(*)` alone, which gives full records but no token.

@@ -2,6 +2,7 @@
 // file records with a field list, folder creation, multipart uploads and resumable sessions
 // (308 with Range while incomplete, the file record once complete). Drive allows several items
 // of one name in a folder; "root" names the top folder.
+#include <algorithm>
 #include <variant>
 
 #include <fmt/format.h>
@@ -59,9 +60,15 @@
   return out;
 }
 
-// A file as Drive shows it: the members named in `fields`, or its short default record.
+// A file as Drive shows it: the members named in `fields`, every member the stand-in knows when
+// "*" is among them, or its short default record when the list is empty.
 Json file_json(World& world, const Item& item, const std::vector<std::string>& fields) {
-  std::vector<std::string> wanted = fields.empty() ? std::vector<std::string>{"kind", "id", "name", "mimeType"} : fields;
+  static const std::vector<std::string> brief{"kind", "id", "name", "mimeType"};
+  // A member added to the loop below belongs in this list too.
+  static const std::vector<std::string> full{"kind",    "id",      "name", "mimeType",
+                                             "trashed", "parents", "size", "md5Checksum"};
+  bool all = std::find(fields.begin(), fields.end(), "*") != fields.end();
+  const std::vector<std::string>& wanted = all ? full : fields.empty() ? brief : fields;
   Json out = Json::object();
   for (const auto& field : wanted) {
     if (field == "kind") out["kind"] = "drive#file";
@@ -254,6 +261,13 @@
   // "nextPageToken,files(id,name)": the members asked for each file sit inside files(...).
   std::string fields = call.query.count("fields") ? call.query.at("fields") : std::string{};
   std::vector<std::string> file_fields;
+  // A lone "*" asks for the whole answer: the full record of each file, and around the files all
+  // that a request without the parameter gets. From here on it is therefore read as such a
+  // request. The star in "files(*)" covers the files only and is left to the reading below.
+  if (fields == "*") {
+    file_fields.push_back("*");
+    fields.clear();
+  }
   // A client that lists its fields without nextPageToken gets no token even when more matches
   // remain.
   bool wants_token = fields.empty() || fields.find("nextPageToken") != std::string::npos;
